CarAssembly::Build mixes two jobs. It works out where the spoiler, plate and wheels sit on a CarShape, and it creates the objects in between those sums. The pairing of a mount with the item hung under it is also written out by hand for each of the four kinds of mount. CarLook::WithPaint fills nine fields of one type by position, so a swapped pair is hard to spot. Please restructure this so that placement, mounting and material assignment can each be read and changed separately. The cars must come out as they do now: same names, hierarchy, creation order, positions and materials.

Build currently does its arithmetic and its object creation in one pass. It computes kitZ, creates the body and cabin, and only then uses kitZ for the BodyKit mount. The plate position is a formula inside a call to Mount, and the wheel coordinates are worked out inside the loop that also creates the tyre and rim objects. To learn where things sit on a given CarShape, I have to pick the sums out from among the GameObject calls.

That matters because these positions have to agree with the meshes, which are made from the same CarShape. The comment at the top says that a mismatch leaves the wheels, spoiler and plate off the body. Anyone who tunes a body style will want to check those formulas together, and today they are spread over most of the function.

The second weakness is the mount pattern. The spoiler, the plate, each tyre and each rim follow the same two steps: create an empty mount, then hang one Part under it at the origin. CarAssembly.h promises that a mount holds its item as the first child so that a shop can swap it. Nothing in Build states that promise. It holds because two separate statements happen to be written in the right order each time.

The third weakness is in WithPaint. CarLook has nine MaterialPtr fields, and the return statement fills them by position. The comment above it already admits that a swapped pair would compile and put the wrong material on a part. With s.lights next to s.tailLights in one long line, such a mistake would be easy to miss in review.

For the placement I want a small struct, MountLayout, holding the body kit position, the plate position and four wheel positions, and a function LayoutFor that fills it from a CarShape. LayoutFor creates no objects. Both the spoiler and the plate are measured from the tail, so the tail's z becomes one named value, tailZ, where it is now written as -s.length * 0.5f twice. The struct and the function stay in the unnamed namespace, because Build is their only user and the header does not need to change.

For the mounts I add MountWithItem, which calls Mount and then Part with a zero offset, and returns the mount. It takes its arguments in the same order as Part, with the item's name added after the mount's name. The first-child rule then stands in one place. Plain Mount is still needed for the wheels themselves, since a wheel carries two further mounts and not a single item.

I considered giving each car section its own builder function, for example one for the wheels that receives the whole CarParts. With the layout and the mount helper in place, the wheel loop shrinks to a mount, the half turn and two calls. Another function would only pass the same five things along, so I leave the loop in Build, where the assignments to p.wheels, p.tyreMounts and p.rimMounts stay easy to follow.

For WithPaint, designated initializers are enough. CarLook is a plain aggregate, and the engine headers already use C++20 features such as requires clauses and std::span, so the language version allows them. The designators have to follow declaration order, which is paint, glass, trim, lights, tailLights, tyre, rim, plate, shadow. A wrong material would still compile, but it would read as .trim = s.glass, which is visibly wrong on its own line. The old comment about matching by position becomes false and has to be replaced.

Take a car with length 3.95, groundClearance 0.22 and bodyHeight 0.60. Today kitZ is -1.975 + 0.25 = -1.725, and the plate mount goes to y 0.22 + 0.33 = 0.55 and z -1.975 - 0.05 = -2.025. In LayoutFor, tailZ is -1.975, and the same sums give -1.725 for the kit and (0, 0.55, -2.025) for the plate. With a bodyHeight of 1.05, 0.55 * 1.05 is about 0.58, so std::min picks 0.42 and the plate sits at y 0.64 in both versions.

For the wheels, take width 1.85, wheelWidth 0.27, wheelRadius 0.36 and wheelbase 2.45. The track() value is 0.79, so index 2, the rear left wheel, lands at (-0.79, 0.36, -1.225) today. LayoutFor puts the same vector into wheels[2]. Build then tests that vector's x and finds it negative, so the wheel gets its 180 degree turn as before. I keep the test on the sign of x and do not switch to the index, so the condition for the turn stays exactly what it is now.

Creation order deserves care, because GameObject.h says it is also the order of every lookup. Computing the layout before the body is created makes no objects, so it cannot disturb that order. The kit mount is still followed by Spoiler and the plate mount by PlateMesh. Within each wheel the sequence remains wheel, TyreMount, Tyre, RimMount, Rim. The names stay the same strings, so Transform::Find paths such as "BodyKit/Spoiler" keep resolving.

One detail of the helper needs checking: SlotMaterials is a std::initializer_list, which does not own its elements. MountWithItem receives the list as a parameter and hands it to Part before returning, while the array behind the braces lives until the end of the full call expression in Build. Passing it through is therefore safe. Part already forwards its list to MeshRenderer::AddTo in the same way, and the helper must simply not store it.

The scenes and garage templates call Build and WithPaint with the signatures they have now, so none of those calls has to change. The new helpers are private, and a test should go through Build. It should pin the local positions of bodyKitMount, plateMount and all four wheels for one shape below the plate cap and one above it, and check that each mount's first child has the expected name. A check that each CarLook field carries the material named for it, such as "CarTrim" for trim, would also cover the initializer.

@@ -1,9 +1,9 @@
 /*
  * Assembles a car as a tree of objects from ready-made meshes and a set of materials. A CarLook
  * pairs one paint with the shared materials for the rest, and Build hangs the parts under a new
- * root, working out the mount positions from the same CarShape the meshes were made from. Shape
- * and mesh set must therefore match, or the wheels, spoiler and plate will sit off the body. The
- * returned CarParts only points into the tree.
+ * root. LayoutFor works out the mount positions from the same CarShape the meshes were made from.
+ * Shape and mesh set must therefore match, or the wheels, spoiler and plate will sit off the body.
+ * The returned CarParts only points into the tree.
  */
 #include "content/CarAssembly.h"
 
@@ -71,6 +71,43 @@
     return o->transform();
 }
 
+// A mount with its item as the first child, which is where code that swaps the item looks for it.
+Transform* MountWithItem(const std::string& name, const std::string& itemName, Transform* parent,
+                         const MeshPtr& mesh, MeshRenderer::SlotMaterials slots, const Vector3& at) {
+    Transform* mount = Mount(name, parent, at);
+    Part(itemName, mount, mesh, slots, Vector3(0.0f));
+    return mount;
+}
+
+// Mount positions relative to the car's root. The wheels come in the order of CarParts.
+struct MountLayout {
+    Vector3 bodyKit, plate;
+    std::array<Vector3, 4> wheels;
+};
+
+// Works from the shape alone and creates no objects.
+MountLayout LayoutFor(const CarShape& s) {
+    MountLayout at;
+    // The nose points along +z, so the tail is at -1.975 for a 3.95 m car.
+    float tailZ = -s.length * 0.5f;
+    // The kit sits 0.25 m ahead of the tail. It takes the body's top height there, less 0.04 so
+    // the spoiler sinks in slightly and shows no gap.
+    float kitZ = tailZ + 0.25f;
+    at.bodyKit = Vector3(0, CarBodyLoft::TopAt(s, kitZ) - 0.04f, kitZ);
+    // Plate height follows the body until 0.42 m above the clearance: a 0.60 body gives 0.33,
+    // while a 1.05 body would give 0.58 and is capped. It stands 0.05 behind the tail to stay
+    // clear of the bodywork.
+    at.plate = Vector3(0, s.groundClearance + std::min(0.42f, 0.55f * s.bodyHeight), tailZ - 0.05f);
+    for (int i = 0; i < 4; ++i) {
+        // Even indices are left and the first two are front. With a 2.45 wheelbase, index 2 lands
+        // at x -track, z -1.225. The height equals the wheel radius, so tyres touch y 0.
+        float x = (i % 2 == 0 ? -1.0f : 1.0f) * s.track();
+        float z = (i < 2 ? 1.0f : -1.0f) * s.wheelbase * 0.5f;
+        at.wheels[i] = Vector3(x, s.wheelRadius, z);
+    }
+    return at;
+}
+
 } // namespace
 
 // Each call makes a new paint material, even for a colour used before. Cars meant to batch
@@ -85,9 +122,16 @@
 
 CarLook CarLook::WithPaint(MaterialPtr paint) {
     const SharedLook& s = Shared();
-    // The values are matched to CarLook's fields by position. They all have the same type, so a
-    // swapped pair would still compile and put the wrong material on a part.
-    return CarLook{std::move(paint), s.glass, s.trim, s.lights, s.tailLights, s.tyre, s.rim, s.plate, s.shadow};
+    // The fields all have the same type, so each is named here to make a mix-up easy to see.
+    return CarLook{.paint = std::move(paint),
+                   .glass = s.glass,
+                   .trim = s.trim,
+                   .lights = s.lights,
+                   .tailLights = s.tailLights,
+                   .tyre = s.tyre,
+                   .rim = s.rim,
+                   .plate = s.plate,
+                   .shadow = s.shadow};
 }
 
 CarParts CarAssembly::Build(const CarShape& s, const CarMeshSet& m, const CarLook& look, std::string name,
@@ -95,38 +139,25 @@
     CarParts p;
     p.root = GameObject::Create(std::move(name), parent);
     Transform* root = p.root->transform();
-    // The nose points along +z, so this lies 0.25 m ahead of the tail: -1.725 for a 3.95 m car.
-    // The mount takes the body's top height there, less 0.04 so the spoiler sinks in slightly and
-    // shows no gap.
-    float kitZ = -s.length * 0.5f + 0.25f;
+    const MountLayout at = LayoutFor(s);
     p.body = Part("Body", root, m.body,
                   {{"paint", look.paint}, {"trim", look.trim}, {"lights", look.lights}, {"taillights", look.tailLights}},
                   Vector3(0.0f));
     p.cabin = Part("Cabin", root, m.cabin, {{"paint", look.paint}, {"glass", look.glass}}, Vector3(0.0f));
-    p.bodyKitMount = Mount("BodyKit", root, Vector3(0, CarBodyLoft::TopAt(s, kitZ) - 0.04f, kitZ));
-    Part("Spoiler", p.bodyKitMount, m.spoiler, {{"paint", look.paint}, {"trim", look.trim}}, Vector3(0.0f));
-    // Plate height follows the body until 0.42 m above the clearance: a 0.60 body gives 0.33,
-    // while a 1.05 body would give 0.58 and is capped. It stands 0.05 behind the tail to stay
-    // clear of the bodywork.
-    p.plateMount = Mount("Plate", root, Vector3(0, s.groundClearance + std::min(0.42f, 0.55f * s.bodyHeight), -s.length * 0.5f - 0.05f));
-    Part("PlateMesh", p.plateMount, m.plate, {{"plate", look.plate}}, Vector3(0.0f));
+    p.bodyKitMount = MountWithItem("BodyKit", "Spoiler", root, m.spoiler,
+                                   {{"paint", look.paint}, {"trim", look.trim}}, at.bodyKit);
+    p.plateMount = MountWithItem("Plate", "PlateMesh", root, m.plate, {{"plate", look.plate}}, at.plate);
+    // In the order of MountLayout::wheels.
     const char* names[4] = {"Wheel_FL", "Wheel_FR", "Wheel_RL", "Wheel_RR"};
     for (int i = 0; i < 4; ++i) {
-        // Even indices are left and the first two are front, matching the names above and the
-        // order in CarParts. With a 2.45 wheelbase, index 2 lands at x -track, z -1.225. The
-        // height equals the wheel radius, so tyres touch y 0.
-        float x = (i % 2 == 0 ? -1.0f : 1.0f) * s.track();
-        float z = (i < 2 ? 1.0f : -1.0f) * s.wheelbase * 0.5f;
-        p.wheels[i] = Mount(names[i], root, Vector3(x, s.wheelRadius, z));
+        p.wheels[i] = Mount(names[i], root, at.wheels[i]);
         // Left wheels turn round so their rims face outwards too.
-        if (x < 0) p.wheels[i]->SetLocalEulerAngles(Vector3(0, 180, 0));
+        if (at.wheels[i].x < 0) p.wheels[i]->SetLocalEulerAngles(Vector3(0, 180, 0));
         // Tyre and rim hang from separate mounts under one wheel, so they spin together but can be
         // replaced apart. A left wheel's half turn also reverses its own x axis, which code that
         // spins the wheels has to allow for.
-        p.tyreMounts[i] = Mount("TyreMount", p.wheels[i], Vector3(0.0f));
-        Part("Tyre", p.tyreMounts[i], m.tyre, {{"tyre", look.tyre}}, Vector3(0.0f));
-        p.rimMounts[i] = Mount("RimMount", p.wheels[i], Vector3(0.0f));
-        Part("Rim", p.rimMounts[i], m.rim, {{"rim", look.rim}}, Vector3(0.0f));
+        p.tyreMounts[i] = MountWithItem("TyreMount", "Tyre", p.wheels[i], m.tyre, {{"tyre", look.tyre}}, Vector3(0.0f));
+        p.rimMounts[i] = MountWithItem("RimMount", "Rim", p.wheels[i], m.rim, {{"rim", look.rim}}, Vector3(0.0f));
     }
     p.shadow = Part("Shadow", root, m.shadow, {{"main", look.shadow}}, Vector3(0.0f))->transform();
     return p;
